Dragging the status bar is unreliable in a few situations. If another mouse button is pressed or released while the left button holds the bar, the drag stops and the bar's new place is not saved, and a right press opens the menu in the middle of the drag. A long press with a slight tremble moves the bar by a few pixels, and a bar dragged away and back stops following the pointer near its starting point. The left button alone should decide the gesture, tremble should leave the bar in place, and closing the menu during a drag should leave it properly closed.

The drag record `wmsj` has three states: 0 is idle, 1 is left button down and 2 is dragging. The gesture should therefore run from the left button's press to its release. The present code does not hold to that, because other buttons can interfere with it, and because the dead zone is checked on motion but not on release.

The clearest fault is in `on_release`. The click and the save both sit inside the test for `kLeftButton`, but `wmsj.state = 0` comes after that block and runs for any button. A middle or right button released during a drag therefore returns the record to idle without calling `znmove_win` with save set to 1. When the left button comes up afterwards, the state is neither 1 nor 2, so nothing is saved then either. The bar has moved on the screen while the settings still hold its old place.

`on_press` has the matching problem. A right press goes straight to `menuRightButton` whatever the left button is doing, so the menu opens in the middle of a drag. The next drag step unmaps `window4` and sets `fzglbz` to `kPageNone`, but it leaves `flag_menu0` and `flag_menu1` alone. The menu is then gone from the screen while its flag still says it is open. `menuRightButton` probably relies on that flag to decide whether to map the window, so a later right click could fail to show the menu.

For the buttons I want one test used by both handlers: the record is not idle, the event's button is not the left one, and the event's `state` contains `Button1Mask`. X fills `state` with the buttons held just before the event, so the mask is set for another button's press and for its release alike. When the test holds, `on_press` returns before the right-button branch, and `on_release` returns before it can touch the record.

I considered relying on `wmsj.state` alone, which would be shorter. The weakness is a record whose left release never arrived, for instance if the bar was unmapped during the press. With the record as the only evidence, every right click would be refused until the next left click. Asking the event as well means a stale record cannot block the menu, and a release without the mask still resets the state as it does today.

The dead zone has two faults of its own. `on_motion` writes `cur_x` and `cur_y` before it checks the distance, so a motion that is ignored as too small still leaves its position in the record. On release, `znmove_win` places the bar from that record and saves it. Take a bar at (100, 200), well inside the screen, pressed at window position (10, 10), which gives a press position of (110, 210). After the press has turned into a drag, the pointer trembles to (112, 211). Both distances are within 3, so no step is made, yet the release moves the bar to (102, 201) and stores that place.

The second fault is that the zone is always measured from the anchor, which nothing in the motion handler moves. Suppose the same bar is dragged until the pointer is at (160, 210), which puts it at (150, 200), and the pointer then comes back to (112, 210). That point lies within 3 pixels of the anchor, so the step is dropped and the bar stays at x 150, 48 pixels from where the pointer wants it, until the button is released. The dead zone is meant to absorb tremble before a drag gets going, not to leave a spot where the bar stops following.

Both faults go away if the dead zone applies only while `ckwz` still equals the record's `win_x` and `win_y`, that is, while the bar lies where the press found it. In the second example `ckwz.x` is 150 and `win_x` is 100, so the return to (112, 210) makes a normal step and the bar goes to (102, 200), provided the step interval has passed. In the first example the bar has not moved, so the release sees the dead zone too. It sets the current position back to the press position, and the bar ends at (100, 200).

I prefer this comparison to a separate flag saying that the drag has started. A new field would have to go into `StatusDrag`, which is declared in a header, and a loose variable would need resetting at every press and release. Moving the anchor at each step is not right either, because slow movement of 3 pixels or less would then be swallowed again and again. If a drag returns the bar exactly to its starting place, the zone applies again, which is harmless because the bar is already where the pointer puts it to within 3 pixels.

The work done at the end of a drag moves into a function of its own, since the dead-zone correction has to come before both the soft keyboard's repaint and the final placement. I keep the repaint condition, the `skbz0` handling and the saving call as they are. A long press that only trembled still goes through `znmove_win` with save set, only with unchanged coordinates. Leaving the save out would be possible, but it would change more than the fault requires.

The drag step should also clear `flag_menu0` and `flag_menu1` where it unmaps the menu windows. Refusing the right press already removes the usual way to get a menu during a drag, but the key service writes these flags as well. The comment above the unmapping says that menus close, so the flags should agree with it. The interval of more than 10 ms between steps stays in force, including for steps that return across the starting point.

Tests should set `Button1Mask` in the `state` of the other button's events. One case starts a drag, presses and releases the middle button, moves on and releases the left button, then expects the final place in `status_x` and `status_y`. Another presses the right button during a drag and expects `flag_menu0` to stay 0. Two more cover the examples above: a release after trembling by (2, 1) leaves `ckwz` unchanged, and a drag out and back follows the pointer to within 2 pixels of the start before the release. A right release without the mask should still return the record to idle.

@@ -53,6 +53,14 @@
 
 void choose_candidate_area() { lrc10 = szsj1.window_style == 1 ? &rcSel : &rcResult; }
 
+// A press or release of another button while the left one holds the bar: the
+// press or drag under way is the left button's until that one is released.
+// The event's own mask is asked as well as the record, so that a record
+// whose release never arrived does not hold the other buttons back.
+bool interrupts_left_button(const XButtonEvent& e) {
+  return wmsj.state != 0 && e.button != kLeftButton && (e.state & Button1Mask) != 0;
+}
+
 void on_press(const XButtonEvent& e, char* data) {
   xscs0 = 0;
   menux0 = 0;
@@ -61,6 +69,8 @@
     flag_menu1 = 0;
     unmap(window3);
   }
+  // No menu opens under a bar that the left button holds.
+  if (interrupts_left_button(e)) return;
   if (e.button == kRightButton) {
     menuRightButton(e.x, e.y, data);
     return;
@@ -78,20 +88,41 @@
   wmsj = StatusDrag{1, event_ms(e.time), ckwz.x, ckwz.y, root_x, root_y, root_x, root_y, root_x, root_y};
 }
 
+// Whether the latest motion is too small to move the bar. The dead zone
+// counts only while the bar lies where the press found it: once a drag has
+// carried it away, it follows the pointer back over that spot too.
+bool in_dead_zone(const StatusDrag& drag) {
+  if (ckwz.x != drag.win_x || ckwz.y != drag.win_y) return false;
+  return std::abs(drag.cur_x - drag.anchor_x) <= kDragDeadZone &&
+         std::abs(drag.cur_y - drag.anchor_y) <= kDragDeadZone;
+}
+
+// The left button lets go of the bar after a drag: the bar goes to its last
+// place, which is saved.
+void end_drag(char* data) {
+  if (in_dead_zone(wmsj)) {
+    // The pointer only trembled during a long press: the bar stays where
+    // the press found it.
+    wmsj.cur_x = wmsj.press_x;
+    wmsj.cur_y = wmsj.press_y;
+  }
+  if (skbz != 0 || (szsj1.pinyin_mode == 1 && szsj1.double_pinyin == 1)) {
+    skbz0 = 0;
+    PaintSKWindow(data);
+    skbz0 = 1;
+  }
+  znmove_win(window1, data, 1);
+}
+
 void on_release(const XButtonEvent& e, char* data) {
   xscs0 = 0;
+  // Another button's release does not end what the left button began.
+  if (interrupts_left_button(e)) return;
   if (e.button == kLeftButton) {
     // Only a press this handler recorded makes a click: a press that
     // closed the menu leaves the state idle.
     if (wmsj.state == 1 && event_ms(e.time) - wmsj.press_time < kClickMs) mousemove0(e.x, e.y, data);
-    if (wmsj.state == 2) {
-      if (skbz != 0 || (szsj1.pinyin_mode == 1 && szsj1.double_pinyin == 1)) {
-        skbz0 = 0;
-        PaintSKWindow(data);
-        skbz0 = 1;
-      }
-      znmove_win(window1, data, 1);
-    }
+    if (wmsj.state == 2) end_drag(data);
   }
   wmsj.state = 0;
 }
@@ -112,14 +143,17 @@
   wmsj.cur_x = e.x + ckwz.x;
   wmsj.cur_y = e.y + ckwz.y;
   if (time < cktime0) cktime0 = time;
-  if (std::abs(wmsj.cur_x - wmsj.anchor_x) <= kDragDeadZone && std::abs(wmsj.cur_y - wmsj.anchor_y) <= kDragDeadZone)
-    return;
+  if (in_dead_zone(wmsj)) return;
   if (time - cktime0 <= kDragStepMs) return;
   cktime0 = time;
   // The bar leaves its popups behind: menus, panel and pages close.
   unmap(window2);
   unmap(window3);
   unmap(window4);
+  // The menu's flags go with its windows, or it would count as open while
+  // nothing of it is on the screen.
+  flag_menu0 = 0;
+  flag_menu1 = 0;
   flag_szsj = 0;
   fzglcz = 0;
   fzglbz = kPageNone;
